VTVR.LST is shared by every caller of the board, but the whole-program call-back tests can only store and read back a list with a single entry, the door file's caller's own. A door that took another account's wait string, number or used-up attempts, or that damaged another account's entry, would still pass. We want the call-back runs to cover a list that also holds other accounts, including one of the same name: validation, refusal, failed attempts, three wrong passwords and a lost carrier. The existing checks must all stay.

The caller list is a file in these runs that belongs to everybody. The header of the list code says that VTVR.LST is shared by all nodes, written without locks, and made of 144-byte entries without a header. It also says that the name field carries the host's record number, because a name is not unique at every host. The fixture here cannot express a list that several accounts share.

StoreCallerEntry builds one CallerListRecord from node.door and writes it as the entire file. StoredEntry expects the file to be exactly kCallerListEntrySize bytes long and decodes those bytes. Setup and inspection therefore both assume a list of one, and that one entry is always the caller's own.

This assumption hides a whole class of mistakes. Suppose the door looked only at the first entry, or compared names without the record number. With one entry under the right name, either mistake gives the correct answer. Suppose the validation emptied the list instead of removing the caller's entry. A list of one ends up empty both ways.

A concrete case shows the difference. Today StoreCallerEntry("READY", 0) yields a 144-byte file whose only name is "ADA CALLER #2", so a lookup cannot go wrong. With a second account in front, bytes 0 to 143 hold "ADA CALLER #3" with the wait string OTHER, the number 200-234-9876 and 99 attempts, and the caller's own entry starts at byte 144. A careless lookup now finds a wrong wait string, a wrong number and a used-up count.

I therefore split the fixture's helper. EntryOf makes a record for the caller's name at a given record number, EntryBytes turns a record into its file form, and StoreEntries writes any number of them in order. StoreCallerEntry stays with its signature and becomes a list of one, so tests that need only that remain as they are. On the reading side StoredEntries decodes the whole file, and StoredEntry builds on it. StoredEntry is no looser than before: a size divisible by 144 together with exactly one entry is the same condition as a size of 144.

The other account needs values that are easy to tell apart. It has the same name, because only the number behind the name separates the two, and that is the hardest case the name field is meant to handle. Its phone number differs, because loading an entry can replace the caller's number when phone changes are allowed, so a mix-up would show in the dial command. Its 99 attempts lie far above the limit of 2 that two of the new cases set and above the default of 10 in ConfigRecord.

I considered putting the second entry into every list through StoreCallerEntry itself. That would disturb checks that expect an empty VTVR.LST after a validation, and those checks are worth keeping, because they show that a list with only the caller's entry ends at zero bytes. Separate cases keep both facts.

Two cases cover the validated caller. In the first the list holds only the other account, and the keys connect at once. The caller must not be refused, and the file must afterwards equal EntryBytes of the other entry. In the second the list holds the caller's entry, an expired one and the other account's. The purge is documented to remove the caller's entries and those more than 30 days old, so 432 bytes must shrink to the 144 of the other account. I date the expired entry kCallerListKeepDays + 1 days back. An entry of exactly 30 days would change sides if a run crossed midnight.

The refusal needs care, because a neighbour with 99 attempts would make it ambiguous which entry caused it. In that case I set the neighbour's count to 0 and put the caller's entry, with 2 attempts at a limit of 2, behind it. The refusal can then come only from the second entry. A door that stopped at the first one would not refuse the call, and the check for "<No call-back attempts left.>" would catch it.

Failed attempts have to land in the right entry too. With the caller's entry at 0 attempts between two others, the keys for two failed dials must leave three entries, the caller's with 2 attempts and the other two byte for byte as they were. The header says an existing entry is overwritten, but I do not pin its position. What matters to callers is that nobody's entry is lost, doubled or altered, so the test searches by name and counts the neighbours' bytes.

The remote case checks what the simulated line cannot: which number is dialled and which string is awaited. It follows the timing of the run with two busy signals, with the 4500 ms pause before READY is sent, since that run already relies on the wait being announced and satisfied. The expected dial is ATDP234-5678. Dialling ATDP234-9876, or mentioning "OTHER" in the output, would mean the wrong entry was read.

The two existing runs that end badly gain the second account as well. After three wrong passwords or a lost carrier I do not know for certain what the door does with the caller's own entry, and these tests do not need to settle it. The other account's 144 bytes, however, must occur exactly once whichever way that goes, so Count on the raw file is the right check. I keep each record in a variable rather than building it again afterwards, because a run over midnight would give a new one another date.

The new remote case would repeat the two steps that pick the menu item and pass the abort prompt, which the remote runs already spell out. I move them into a small helper next to CallerLogsOn and use it in those runs. The steps are queued in the same order with the same texts, so the script of each run is unchanged.

The new lookup uses std::find_if, and the decoding uses std::copy_n. The file already calls std::copy without including algorithm directly, so I add that header. Nothing else is needed: the encoding, decoding and naming functions and the 30-day constant are all declared in the caller list header, and no change to the door itself is involved.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,32 +76,61 @@
   // The fake modem's own thread plays the caller meanwhile.
   DoorRunResult RunRemote() { return Run(std::nullopt); }
 
-  // A VTVR.LST entry of the door file's caller, dated today.
-  void StoreCallerEntry(std::string_view waitString, std::uint8_t attempts) {
+  // A VTVR.LST entry, dated today, for the caller's name at the host's record `recordNo` (from 1).
+  CallerListRecord EntryOf(int recordNo, std::string_view waitString, std::uint8_t attempts) {
     SystemClock clock;
     // Name and phone are copied from the door file's fields as they are now, so a test that
-    // changes node.door must do so before storing the entry.
+    // changes node.door must do so before making the entry.
     CallerListRecord r;
-    r.Name = CallerListName(node.door.name, node.door.recordNo - 1);
+    r.Name = CallerListName(node.door.name, recordNo - 1);
     r.Phone = node.door.phone;
     r.TerminalName = "Tamix";
     r.WaitString = waitString;
     r.Date = DayNumber(clock.Now());
     r.Attempts = attempts;
+    return r;
+  }
+  // Another account of the same name: only the record number in the name field tells it from the
+  // caller's. Every other value differs, so that a mix-up shows, and its attempts are far over the
+  // limits set here.
+  CallerListRecord OtherEntry() {
+    CallerListRecord r = EntryOf(3, "OTHER", 99);
+    r.Phone = "200-234-9876";
+    return r;
+  }
+  static std::string EntryBytes(const CallerListRecord& r) {
     const CallerListBytes bytes = EncodeCallerListRecord(r);
     // The record is binary and may hold zero bytes, so its size is passed along instead of letting
     // the string end at the first zero.
-    node.WriteFile("VTVR.LST", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // These entries, in this order, become the whole list.
+  void StoreEntries(const std::vector<CallerListRecord>& entries) {
+    std::string list;
+    for (const CallerListRecord& r : entries) list += EntryBytes(r);
+    node.WriteFile("VTVR.LST", list);
+  }
+  // The entry of the door file's caller alone.
+  void StoreCallerEntry(std::string_view waitString, std::uint8_t attempts) {
+    StoreEntries({EntryOf(node.door.recordNo, waitString, attempts)});
+  }
+  std::vector<CallerListRecord> StoredEntries() {
+    const std::string list = node.ReadFile("VTVR.LST");
+    EXPECT_EQ(list.size() % kCallerListEntrySize, 0u);
+    std::vector<CallerListRecord> entries;
+    // A part of an entry at the end has already failed the test and is not decoded.
+    for (std::size_t at = 0; at + kCallerListEntrySize <= list.size(); at += kCallerListEntrySize) {
+      CallerListBytes bytes{};
+      std::copy_n(list.data() + at, kCallerListEntrySize, bytes.begin());
+      entries.push_back(DecodeCallerListRecord(bytes));
+    }
+    return entries;
+  }
+  // The one entry of a list that must hold no other.
   CallerListRecord StoredEntry() {
-    const std::string list = node.ReadFile("VTVR.LST");
-    CallerListBytes bytes{};
-    EXPECT_EQ(list.size(), kCallerListEntrySize);
-    // A wrong size has already failed the test; returning an empty record here keeps the copy
-    // below from reading past a short file.
-    if (list.size() < kCallerListEntrySize) return {};
-    std::copy(list.begin(), list.begin() + kCallerListEntrySize, bytes.begin());
-    return DecodeCallerListRecord(bytes);
+    const std::vector<CallerListRecord> entries = StoredEntries();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? CallerListRecord{} : entries.front();
   }
 
   // The security level the door information file holds now (line 15).
@@ -111,6 +141,12 @@
     return lines.size() > 14 ? lines[14] : std::string();
   }
   std::string Log() { return node.ReadFile("VTVR.LOG"); }
+
+  // The caller picks the call-back from the main menu and passes the abort prompt.
+  void CallerBeginsCallBack(FakeModem& modem) {
+    modem.ExpectThenSend("Main Menu -", "c");
+    modem.ExpectThenSend("Abort call-back", "\r");
+  }
 
   // The caller's second log-on after the call-back: the name once the
   // door says it is back (a moment later, as a person would type), then
@@ -160,8 +196,7 @@
   modem.OnDial({"BUSY"});
   modem.OnDial({"BUSY"});
   modem.OnDial({"CONNECT 2400"});
-  modem.ExpectThenSend("Main Menu -", "c");
-  modem.ExpectThenSend("Abort call-back", "\r");
+  CallerBeginsCallBack(modem);
   modem.AwaitCallBack();
   modem.Send("hello from the terminal\r");  // recorded in VTVR.RCT
   modem.Pause(4500);                          // after the settle time
@@ -213,6 +248,100 @@
   EXPECT_FALSE(Contains(run.OutText(), "Local Mode: Simulating Attempt")) << run.OutText();
 }
 
+TEST_F(CallBackE2eTest, UsedUpAttemptsOfAnotherAccountDoNotRefuseTheCaller) {
+  node.WriteAll();
+  const CallerListRecord other = OtherEntry();
+  StoreEntries({other});
+  const DoorRunResult run = Run("c\r3ADA CALLER\nsecret\n");
+  ASSERT_FALSE(run.timedOut);
+  const std::string out = run.OutText();
+  EXPECT_EQ(run.exitCode, 0) << out;
+  EXPECT_FALSE(Contains(out, "<No call-back attempts left.>")) << out;
+  EXPECT_TRUE(Contains(Log(), "  Attempt 1 - CONNECT LOCAL")) << Log();
+  EXPECT_EQ(DoorFileLevel(), "20");
+  // The validation clears the caller's entries, not those of the other account.
+  EXPECT_EQ(node.ReadFile("VTVR.LST"), EntryBytes(other));
+}
+
+TEST_F(CallBackE2eTest, ValidationPurgesTheCallersAndTheExpiredEntries) {
+  node.WriteAll();
+  const CallerListRecord other = OtherEntry();
+  // One day past the limit; an entry right on it would expire if the run crossed midnight.
+  CallerListRecord expired = EntryOf(4, "", 1);
+  expired.Date -= kCallerListKeepDays + 1;
+  StoreEntries({EntryOf(node.door.recordNo, "", 1), expired, other});
+  const DoorRunResult run = Run("c\r3ADA CALLER\nsecret\n");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.OutText();
+  EXPECT_EQ(DoorFileLevel(), "20");
+  EXPECT_EQ(node.ReadFile("VTVR.LST"), EntryBytes(other));
+}
+
+TEST_F(CallBackE2eTest, UsedUpAttemptsAreFoundBehindAnotherAccountsEntry) {
+  node.config.CallBackAttempts = 2;
+  node.config.MaxAttempts = 2;
+  node.WriteAll();
+  // The other account has all its attempts left, so only the second entry can refuse the call.
+  CallerListRecord other = OtherEntry();
+  other.Attempts = 0;
+  StoreEntries({other, EntryOf(node.door.recordNo, "", 2)});
+  const DoorRunResult run = Run("cqy");
+  ASSERT_FALSE(run.timedOut);
+  const std::string out = run.OutText();
+  EXPECT_TRUE(Contains(out, "<No call-back attempts left.>")) << out;
+  EXPECT_FALSE(Contains(out, "Local Mode: Simulating Attempt")) << out;
+  EXPECT_EQ(DoorFileLevel(), "10");
+}
+
+TEST_F(CallBackE2eTest, FailedAttemptsAreSavedInTheCallersEntryAmongOthers) {
+  node.config.CallBackAttempts = 2;
+  node.config.MaxAttempts = 2;
+  node.WriteAll();
+  const CallerListRecord before = OtherEntry();
+  const CallerListRecord behind = EntryOf(4, "", 1);
+  StoreEntries({before, EntryOf(node.door.recordNo, "", 0), behind});
+  const DoorRunResult run = Run("c\r12");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.OutText();
+  EXPECT_TRUE(Contains(Log(), "  Attempts used up")) << Log();
+  // Three entries as before: the caller's is neither doubled nor written over a neighbour. Their
+  // order is left open.
+  const std::vector<CallerListRecord> entries = StoredEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [](const CallerListRecord& r) { return r.Name.view() == "ADA CALLER #2"; });
+  ASSERT_TRUE(own != entries.end());
+  EXPECT_EQ(own->Attempts, 2);
+  const std::string list = node.ReadFile("VTVR.LST");
+  EXPECT_EQ(Count(list, EntryBytes(before)), 1u);
+  EXPECT_EQ(Count(list, EntryBytes(behind)), 1u);
+}
+
+TEST_F(CallBackE2eTest, RemoteCallerIsCalledBackByTheirOwnEntry) {
+  FakeModem modem(/*startOnline=*/true);
+  Remote(modem);
+  node.WriteAll();
+  const CallerListRecord other = OtherEntry();
+  StoreEntries({other, EntryOf(node.door.recordNo, "READY", 0)});
+  modem.OnDial({"CONNECT 2400"});
+  CallerBeginsCallBack(modem);
+  modem.AwaitCallBack();
+  modem.Pause(4500);  // after the settle time
+  modem.Send("READY");
+  CallerLogsOn(modem, "Secret\r");
+  const DoorRunResult run = RunRemote();
+  ASSERT_FALSE(run.timedOut);
+  const std::string out = run.OutText();
+  EXPECT_EQ(run.exitCode, 0) << out;
+  EXPECT_TRUE(modem.Missed().empty()) << out;
+  // The other entry would give 234-9876 and a wait for OTHER.
+  EXPECT_EQ(modem.Dials(), std::vector<std::string>{"ATDP234-5678"});
+  EXPECT_TRUE(Contains(out, "Waiting for \"READY\" string.")) << out;
+  EXPECT_FALSE(Contains(out, "\"OTHER\"")) << out;
+  EXPECT_EQ(DoorFileLevel(), "20");
+  EXPECT_EQ(node.ReadFile("VTVR.LST"), EntryBytes(other));
+}
+
 TEST_F(CallBackE2eTest, RingBeforeTheDialAndTheLongDistanceLog) {
   FakeModem modem(/*startOnline=*/true);
   Remote(modem);
@@ -227,8 +356,7 @@
   // A second caller rings right after the hang-up, before the first dial.
   modem.RingAfterCommand("ATH0", 300, 2);
   modem.OnDial({"CONNECT 2400"});
-  modem.ExpectThenSend("Main Menu -", "c");
-  modem.ExpectThenSend("Abort call-back", "\r");
+  CallerBeginsCallBack(modem);
   modem.ExpectThenSend("Call-back in progress.", "");  // the caller who rang in
   modem.AwaitCallBack();
   modem.Send("READY");
@@ -258,6 +386,8 @@
 
 TEST_F(CallBackE2eTest, ThreeWrongPasswordsRaiseNothing) {
   node.WriteAll();
+  const CallerListRecord other = OtherEntry();
+  StoreEntries({other});
   const DoorRunResult run = Run("c\r3ADA CALLER\nguess1\nguess2\nguess3\n");
   ASSERT_FALSE(run.timedOut);
   const std::string out = run.OutText();
@@ -272,6 +402,8 @@
   const std::string log = Log();
   EXPECT_EQ(Count(log, "  Wrong password\r\n"), 3u) << log;
   EXPECT_FALSE(Contains(log, "guess")) << log;
+  // Whatever becomes of the caller's own entry, the other account's stands once and unchanged.
+  EXPECT_EQ(Count(node.ReadFile("VTVR.LST"), EntryBytes(other)), 1u);
 }
 
 TEST_F(CallBackE2eTest, CarrierLostDuringTheLogOnEndsWithCode4) {
@@ -279,10 +411,10 @@
   Remote(modem);
   node.config.CaptureIncoming = false;
   node.WriteAll();
-  StoreCallerEntry("READY", 0);
+  const CallerListRecord other = OtherEntry();
+  StoreEntries({other, EntryOf(node.door.recordNo, "READY", 0)});
   modem.OnDial({"CONNECT 2400"});
-  modem.ExpectThenSend("Main Menu -", "c");
-  modem.ExpectThenSend("Abort call-back", "\r");
+  CallerBeginsCallBack(modem);
   modem.AwaitCallBack();
   modem.Send("READY");  // waits in the port for the connection script
   modem.ExpectThenSend("Reconnecting...", "");
@@ -300,6 +432,8 @@
   EXPECT_FALSE(node.Exists("VTVR.VAL"));
   // A lost carrier is neither outcome, so the caller appears in neither list.
   EXPECT_FALSE(node.Exists("VTVR.NVL"));
+  // The early end leaves the other account's entry as it was.
+  EXPECT_EQ(Count(node.ReadFile("VTVR.LST"), EntryBytes(other)), 1u);
 }
 
 TEST_F(CallBackE2eTest, LongDistanceRefusedWhileOffAndRaisedToTheMinimum) {
